The round-trip test only ever saves one domain and loads it back from slot 0. A statistics database can hold several domains, and a load can start at a later slot. A mix-up between domains, a wrong last index or a hit total that misses a domain would therefore go unnoticed here. Please cover a database with two different domains loaded from a later slot, and two databases loaded one after the other with a shared hit total. The domains that come back should get the same full comparison that the single-domain test makes, and that test must keep its checks.

The single-domain test saves what `FeedFixture` builds, opens the file and calls `LoadDatabase` with first index 0. It expects 0 as the last index, takes `DomainTable[0]` and compares it with the saved domain. That exercises one domain block, one slot and one addition to the hit total.

The interface promises more than that. `SaveDatabaseFiles` takes an array of domains and a highest index. `LoadDatabase` reads every domain of the stream into new domains from `first_index` on, adds their hits to the total and returns the last index used. With one domain and first index 0, most of that contract collapses into trivial values, so faults in it cannot show.

A concrete case makes this clear. Suppose a reader put every domain into the slot `first_index`, so that each one replaced the one before. With the present call it would still return 0, fill slot 0 and add the right hits to a total that begins at 5. The present lines would accept it. With two domains loaded from index 2, the result has to be 3, and slot 3 has to hold the second domain, so such a reader fails.

To test this I need two domains that differ, because two equal ones would hide a swap. `FeedFixture` mixes three jobs: it starts the run, feeds 60 lines and post-calculates. I separate the feeding into `FeedHits`, which takes the number of lines and counts them for the current `domain`. `FeedFixture` then starts the run, feeds 60 lines and post-calculates, so the tests that use it get the same domain in the same order of steps.

`FeedTwoDomains` feeds the 60 lines to the first domain, makes a second domain in slot 1 with `CreateDomain` and feeds 25 lines to that one. The dates cycle over three days through `i % 3`, so the 60 lines put 20 on each day. The 25 lines put 9 on the 10th and 8 on each of the other two days. Both domains therefore cover the same days with different counts.

Post-calculation must come after both feeds, and `HighestDomainIndex` has to be 1 by then. `PostCalculateDomains` handles the domains of the run, and it probably goes by that index. I set it explicitly rather than rely on `CreateDomain` to raise it. I also expect `PrepareHit` to count a line for the domain it is given when the run is not split, since the fixture's `Feed` passes `domain` on to it.

Because that expectation carries the whole test, `FeedTwoDomains` checks it. The second domain must sit in slot 1, have a different name, have more than 0 hits and have fewer hits than the first. If one of these fails, the comparison would prove little. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function does not stop the caller by itself.

The comparison of a saved and a loaded domain is currently the tail of the single-domain test. Copying it would give two versions that can drift apart, and a shorter check of names and hits would miss lists that end up in the wrong domain. I make that tail a function, `ExpectSameDomain`, which takes the `Detached` owner and the loaded domain. Since the parameter is still called `saved`, its statements keep reading `saved.d` exactly as before, and the test keeps every check.

The function needs a declaration ahead of the fixture, because its body follows the test that calls it first. It also opens with a `SCOPED_TRACE` of the saved domain's name. When two domains are compared in one test, a failure that only names a list would leave open which domain it belongs to.

The comparison comes with one condition: the weekday list is compared for a database saved with one week start and loaded with another. The new tests therefore also set `weekstartday` to 3 before feeding and to 0 before loading. I state this condition in the comment above the function, so that a later caller does not trip over it.

Opening, loading, closing and checking the damage flag would now appear four times, so `LoadSound` does it once. It still expects a stream and still starts `damaged` as true, so a reader that never writes the flag is caught. When no stream opens, it records the failure and returns -1. The single-domain test then goes on to `ExpectSameDomain`, whose first assertion stops at the missing domain.

The first new test saves both domains with `SaveDatabaseFiles`, takes them out of the table and loads the file from slot 2. It expects 3 as the last index and a total of 5 plus the hits of both domains. Slots 0 and 1 must stay empty, and so must slot 4, which shows that the reader respects both ends of its range. Slots 2 and 3 are then compared with the first and second domain in that order.

The second new test covers loads in sequence. It saves the smaller domain as one database and the larger one as another, then loads them in that order from slot 0 and from the slot after the last one used. After the first load the total must equal the smaller domain's hits, and after the second it must equal the sum. The slot order is the reverse of the feeding order, so a reader that trusted the index stored with a domain instead of the requested slot would be exposed.

Ownership needs some care. The teardown frees the run's domains, but whether it reaches slots above `HighestDomainIndex` or skips empty slots before them still has to be checked. I avoid depending on it: `TakeOut` empties a slot and hands its domain to a `Detached`, which deletes it when the test ends. Each new test does this for the saved and the loaded domains and resets `HighestDomainIndex` to 0, so the teardown finds an empty table.

@@ -103,14 +103,57 @@
   ~Detached() { DeleteDomain(d); }
 };
 
+// Empties a slot of the table and gives the domain that was in it.
+DomainStats* TakeOut(int index) {
+  DomainStats* d = DomainTable[index];
+  DomainTable[index] = nullptr;
+  return d;
+}
+
+// Loads a database that must be sound from slot `first` on, adding its hits
+// to *total; the last slot used.
+int LoadSound(const std::string& file, int first, int* total) {
+  gzFile stream = OpenDatabaseFile(file.c_str());
+  EXPECT_NE(stream, nullptr) << file;
+  if (!stream) return -1;
+  bool damaged = true;
+  const int last = LoadDatabase(stream, first, total, &damaged);
+  CloseDatabaseStream(stream);
+  EXPECT_FALSE(damaged) << file;
+  return last;
+}
+
+void ExpectSameDomain(const Detached& saved, DomainStats* loaded);
+
 class DatabaseRoundTrip : public HitTest {
  protected:
   void FeedFixture() {
     Start("access.log");
+    FeedHits(60);
+    PostCalculateDomains();
+  }
+  // The same with a second, smaller domain in slot 1.
+  void FeedTwoDomains() {
+    Start("access.log");
+    FeedHits(60);
+    domain = CreateDomain(1, "second.log", ServerKind, 0);
+    ASSERT_NE(domain, nullptr);
+    HighestDomainIndex = 1;
+    FeedHits(25);
+    PostCalculateDomains();
+    ASSERT_NE(DomainTable[0], nullptr);
+    ASSERT_EQ(DomainTable[1], domain);
+    // Unlike domains, so that a mix-up shows.
+    ASSERT_STRNE(DomainTable[0]->name, domain->name);
+    ASSERT_GT(domain->hits, 0);
+    ASSERT_GT(DomainTable[0]->hits, domain->hits);
+  }
+  // Counts the first `count` lines of the fixture for `domain`.
+  void FeedHits(int count) {
     const char* agents[] = {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)",
                             "Mozilla/5.0 (X11; Linux i686) Gecko/20020101 Firefox/1.0", "Googlebot/2.1"};
     const char* urls[] = {"/index.html", "/a/b.html", "/img/x.gif", "/missing.html", "/dl/file.zip"};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
       FixtureHit h;
       char date[16], time[16], client[32];
       snprintf(date, sizeof date, "03/%02d/2002", 10 + i % 3);
@@ -129,7 +172,6 @@
       h.referrer = i % 2 ? "http://www.google.com/search?q=log+analysis" : "http://site.example.com/a/b.html";
       Feed(h);
     }
-    PostCalculateDomains();
   }
 };
 
@@ -150,15 +192,16 @@
   HighestDomainIndex = 0;
   // Read with another week start: the weekdays still land on their names.
   gSettings.weekstartday = 0;
-  gzFile stream = OpenDatabaseFile((path + ".vdb").c_str());
-  ASSERT_NE(stream, nullptr);
   int total = 5;
-  bool damaged = true;
-  EXPECT_EQ(LoadDatabase(stream, 0, &total, &damaged), 0);
-  CloseDatabaseStream(stream);
-  EXPECT_FALSE(damaged);
+  EXPECT_EQ(LoadSound(path + ".vdb", 0, &total), 0);
   EXPECT_EQ(total, 5 + saved.d->hits);
-  DomainStats* loaded = DomainTable[0];
+  ExpectSameDomain(saved, DomainTable[0]);
+}
+
+// The loaded domain against the saved one. The database must be saved with
+// weekstartday 3 and loaded with weekstartday 0.
+void ExpectSameDomain(const Detached& saved, DomainStats* loaded) {
+  SCOPED_TRACE(saved.d->name);
   ASSERT_NE(loaded, nullptr);
   EXPECT_STREQ(loaded->name, saved.d->name);
   EXPECT_EQ(loaded->hits, saved.d->hits);
@@ -200,6 +243,51 @@
 }
 
 }  // namespace
+
+// Two domains in one file come back in their order from the slot asked for
+// on; the slots around them stay empty.
+TEST_F(DatabaseRoundTrip, TwoDomainsComeBackInOrderFromALaterSlot) {
+  gSettings.weekstartday = 3;
+  ASSERT_NO_FATAL_FAILURE(FeedTwoDomains());
+  TempDir dir;
+  const std::string file = dir.file("both.vdb");
+  ASSERT_EQ(SaveDatabaseFiles(DomainTable.data(), 1, file.c_str()), 1);
+  Detached first{TakeOut(0)}, second{TakeOut(1)};
+  HighestDomainIndex = 0;
+  gSettings.weekstartday = 0;
+  int total = 5;
+  EXPECT_EQ(LoadSound(file, 2, &total), 3);
+  EXPECT_EQ(total, 5 + first.d->hits + second.d->hits);
+  for (int empty : {0, 1, 4}) EXPECT_EQ(DomainTable[empty], nullptr) << empty;
+  Detached third{TakeOut(2)}, fourth{TakeOut(3)};
+  HighestDomainIndex = 0;
+  ExpectSameDomain(first, third.d);
+  ExpectSameDomain(second, fourth.d);
+}
+
+// Databases loaded in turn follow each other in the table, whatever slots
+// their domains were saved from, and share one hit total.
+TEST_F(DatabaseRoundTrip, DatabasesLoadedInTurnFollowEachOther) {
+  gSettings.weekstartday = 3;
+  ASSERT_NO_FATAL_FAILURE(FeedTwoDomains());
+  TempDir dir;
+  const std::string small = dir.file("small.vdb"), large = dir.file("large.vdb");
+  ASSERT_EQ(SaveDatabaseFile(DomainTable[1], small.c_str()), 1);
+  ASSERT_EQ(SaveDatabaseFile(DomainTable[0], large.c_str()), 1);
+  Detached first{TakeOut(0)}, second{TakeOut(1)};
+  HighestDomainIndex = 0;
+  gSettings.weekstartday = 0;
+  int total = 0;
+  const int last = LoadSound(small, 0, &total);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(total, second.d->hits);
+  EXPECT_EQ(LoadSound(large, last + 1, &total), 1);
+  EXPECT_EQ(total, second.d->hits + first.d->hits);
+  Detached fromSmall{TakeOut(0)}, fromLarge{TakeOut(1)};
+  HighestDomainIndex = 0;
+  ExpectSameDomain(second, fromSmall.d);
+  ExpectSameDomain(first, fromLarge.d);
+}
 
 // A run from the web saves its database below its start folder only: a
 // folder on the way swapped for a link leaves the link's target untouched.
